OK and Apply in the options window change settings the user never touched. The Recording page writes back all its controls. A recorded duration of 90000 ms, shown as 1 minute, is therefore cut to 60000, and a table limit or pop-up choice changed elsewhere while the window is open is reverted. The stopwatch, recorder transparency and autostart boxes also keep showing old values when those settings change elsewhere, and saving puts the old values back. Saving should leave untouched settings alone, those three boxes should follow outside changes, and after Apply the Recording page should show the stored settings.

The Recording page treats its controls as the truth. When it is built, `load()` copies each setting from `WindowConfig` into a control, and `save()` later copies each control back into `WindowConfig`. Between those two moments it does not distinguish a control the user has changed from one that is simply showing what it was given. OK and Apply both go through `saveAll`, so either button sends every control on the page back.

That does harm in two ways. The first is loss of precision. The duration is stored in milliseconds, but `m_spnMaxDuration` shows `settings->maxRecordedDuration() / kMinuteMs`, an integer division, and `save()` writes `value() * kMinuteMs`. The existing comment in `load()` even describes the outcome: 90000 ms shows as 1, and saving without a change stores 60000. The user may only have ticked a different box and still loses half a minute of recording.

The second is stale data. The options window is an ordinary top-level window, and other parts of the program hold the same `WindowConfig` instance, so a setting can probably change while the window is open. The page follows only one such change today, `autoDetectionChanged`. For everything else the control keeps the old value, and the next Apply writes that old value over the newer one.

`WindowConfig` splits the settings into two groups, and the split suggests the solution. Detection mode, the stopwatch, recorder transparency and autostart each have a change signal. Automatic recording, the table limit, selection from a list, the pop-up tool, the duration, overlay recording and saving on close have plain setters and no signal. A page can follow the first group, but it has no way to learn about a change in the second.

For the first group I extend what the mode already does. `showTimeWatcherChanged` and `transpareRecorderChanged` carry a bool, so I can connect them straight to `setChecked` on their boxes. `autoStartChanged` carries no value, so the general page uses a lambda that reads `settings->autoStart()` again. With these connections a box shows either the current setting or the user's own pending choice, and writing it on save is harmless.

Following cannot discard a pending choice for these settings, because they have only two states. If the stopwatch is stored as on and the user has unticked it, the only real change that can come from elsewhere is to off, which is what the box already shows. That makes it safe to set the box without first asking whether the user has touched it. It does depend on the setters emitting whenever the value changes, which the signal names suggest but which is worth checking.

For the second group, `save()` has to know whether the control was edited. I let each control remember the value it was last given, in a dynamic property, and compare the control with it when saving. `showSetting` sets the control and records the result, and `isEdited` makes the comparison. The memory belongs to the control, so the page class needs no new members and its declaration stays as it is.

An alternative is to compare the control with the current setting and write only when they differ. That does not work for stale data: if the table limit was 4 when the page was built and is now 6, an untouched box still shows 4, differs from 6, and would overwrite it. The comparison has to be with what the page showed. Catching `valueChanged` or `toggled` would also be weaker, because a box ticked and then unticked again would count as edited although the user ended where they started.

For the spin boxes, `showSetting` records `box->value()` after the assignment and not the number it was passed. `QSpinBox` clamps to its range, so recording the raw number could make an untouched box look edited. With the read-back value, a stored count outside the range is still shown as the nearest bound but is no longer saved as that bound unless the user changes the box. The comment beside the `setRange` call for `m_spnMaxTables` promises the old behaviour, so it has to change too.

A control that was never given a setting has no such property. Comparing the `QVariant` values directly handles that case: an invalid variant is unequal to any bool or int, so the control counts as edited and is written, as it is today. Converting the property with `toBool` or `toInt` would instead treat a missing value as false or 0, which would make the result depend on the control's default.

After writing, `save()` calls `load()` again. Apply leaves the window open, so the remembered values must move on. Suppose the user changes the table limit from 4 to 6, applies, then puts it back to 4 and applies again. Without a fresh baseline of 6, the second step would look like no edit and would be skipped. Reloading also brings untouched controls up to date with settings that have no signal, so after Apply the page shows what is stored. It runs after all the setters, so no pending edit is lost.

Take a stored duration of 90000 and a user who ticks only `chkSaveOnClose` and presses Apply. Under the present lines the spin box holds 1 and the setting becomes 60000. Under the new lines the remembered value is 1, the box still holds 1, `setMaxRecordedDuration` is not called, and the setting stays 90000 while the tick is stored. If the user sets the box to 5, it differs from 1 and 300000 is stored, exactly as now. For the stale case, a limit shown as 4 and changed elsewhere to 6 goes back to 4 today; afterwards it stays 6, and the box shows 6 once Apply has run.

There is one small cost. With 90000 stored, the box already reads 1, so a user who wants exactly one minute has to pick another value, apply it, and then choose 1. I accept that, because silently shortening a setting nobody touched is worse, and the alternative is a box that shows seconds, which changes the page for everyone. The mode radios need no remembered value, since they already follow their signal.

Tests should pin down the duration first: store 90000, build the dialog, call `saveAll()`, and expect 90000, then set the box to 5 and expect 300000. Another should change the table limit on `WindowConfig` after the dialog is built and expect it to survive a save, with the box showing the new value afterwards. A third should change a limit, apply, change it back and apply again, to prove the baseline moves. Finally, changing the stopwatch, transparency and autostart settings while the dialog is open should move their boxes before any save.

@@ -5,7 +5,10 @@
  * keeps each page's pointer and header text in its tree items and moves a page into the stacked
  * widget only when it is first selected. OK and Apply run saveAll, which calls every page's save()
  * and then delaySave; Cancel only closes, and each close emits closed. The language box is the
- * exception: it switches the language as soon as an entry is picked.
+ * exception: it switches the language as soon as an entry is picked. The general and recording
+ * pages follow the settings whose changes WindowConfig announces with a signal; the recording page
+ * writes the others back only when their control was edited, so a value changed elsewhere, or one
+ * that the control cannot show exactly, survives OK and Apply.
  */
 #include "shell/OptionDialog.h"
 
@@ -41,6 +44,37 @@
 // Milliseconds per minute: WindowConfig keeps the recorded duration in milliseconds, while its
 // spin box shows whole minutes.
 constexpr int kMinuteMs = 60000;
+// Dynamic property in which a control keeps the value it showed when it was last filled from
+// WindowConfig; isEdited compares the control with it.
+constexpr char kShownProperty[] = "shownValue";
+
+// Shows an on/off setting in its box and remembers it as the box's unedited state.
+void showSetting(QCheckBox *box, bool value)
+{
+    box->setChecked(value);
+    box->setProperty(kShownProperty, box->isChecked());
+}
+
+// Shows a number in its spin box and remembers it as the box's unedited state. The value is read
+// back from the box, because the box may have clamped it: a clamped number is not an edit.
+void showSetting(QSpinBox *box, int value)
+{
+    box->setValue(value);
+    box->setProperty(kShownProperty, box->value());
+}
+
+// Whether the box differs from what showSetting last put there. A box that was never filled has no
+// such property, and an invalid QVariant equals no bool, so that box counts as edited.
+bool isEdited(const QCheckBox *box)
+{
+    return box->property(kShownProperty) != QVariant(box->isChecked());
+}
+
+// The same for a spin box; a number changed and then put back is not an edit.
+bool isEdited(const QSpinBox *box)
+{
+    return box->property(kShownProperty) != QVariant(box->value());
+}
 
 } // namespace
 
@@ -78,8 +112,13 @@
     LanguageDialog::fillLanguages(m_cmbLanguages);
     // Without a WindowConfig instance the box keeps its unchecked default, and save() then writes
     // nothing.
-    if (const WindowConfig *settings = WindowConfig::instance())
+    if (const WindowConfig *settings = WindowConfig::instance()) {
         m_chkAutoStart->setChecked(settings->autoStart());
+        // Follows a change made elsewhere while this page exists, so that save() does not put the
+        // old value back. The signal carries no value, so the setting is read again.
+        connect(settings, &WindowConfig::autoStartChanged, this,
+                [this, settings] { m_chkAutoStart->setChecked(settings->autoStart()); });
+    }
     // With no current user the name label stays empty.
     if (const User *user = User::current())
         m_lblUserName->setText(user->info()->username);
@@ -140,8 +179,9 @@
     m_lblMaxTables = new QLabel(m_frmAutoSelection);
     m_spnMaxTables = new QSpinBox(m_frmAutoSelection);
     m_spnMaxTables->setObjectName(QStringLiteral("spnMaxTables"));
-    // QSpinBox clamps to this range, so a stored count outside it is shown, and later saved, as
-    // the nearest bound.
+    // QSpinBox clamps to this range, so a stored count outside it is shown as the nearest bound;
+    // showSetting remembers the clamped number, so the stored count is replaced only when the user
+    // changes the box.
     m_spnMaxTables->setRange(WindowConfig::kMinTables, WindowConfig::kMaxTables);
     automatic->addWidget(m_chkAutoRecord, 0, 0, 1, 2);
     automatic->addWidget(m_lblMaxTables, 1, 0);
@@ -202,10 +242,15 @@
     // Connected before load() runs, so when load() checks the automatic radio, its frame is
     // already enabled through this slot.
     connect(m_rdAutoSelect, &QRadioButton::toggled, this, &OptRecording::onAutoModeToggled);
-    // Keeps the radios in step when the detection mode is changed elsewhere while this page
-    // exists; the other controls are read only by load().
-    if (const WindowConfig *settings = WindowConfig::instance())
+    // Keeps the controls in step with the settings that announce their changes, when these are
+    // changed elsewhere while this page exists. Such a control shows either the setting or the
+    // user's own choice, so save() can write it without a check. The other settings have no
+    // signal: load() reads them, and save() writes them only when their control was edited.
+    if (const WindowConfig *settings = WindowConfig::instance()) {
         connect(settings, &WindowConfig::autoDetectionChanged, this, &OptRecording::onAutoDetectionChanged);
+        connect(settings, &WindowConfig::showTimeWatcherChanged, m_chkTimeWatcher, &QCheckBox::setChecked);
+        connect(settings, &WindowConfig::transpareRecorderChanged, m_chkTranspareRecorder, &QCheckBox::setChecked);
+    }
     load();
     retranslate();
 }
@@ -219,15 +264,18 @@
     // Both radios start unchecked, so checking the manual one never toggles the automatic radio
     // and its slot would not run; this direct call sets both frames in every case.
     onAutoModeToggled(settings->autoDetection());
-    m_chkAutoRecord->setChecked(settings->autoRecord());
-    m_spnMaxTables->setValue(settings->maxTables());
-    m_chkFromList->setChecked(settings->selectWindowFromList());
-    m_chkAutoPopup->setChecked(settings->popupSelectionTool());
-    // Milliseconds are shown as whole minutes and any remainder is dropped: 90000 ms shows as 1,
-    // and saving without a change then stores 60000.
-    m_spnMaxDuration->setValue(settings->maxRecordedDuration() / kMinuteMs);
-    m_chkRecordOverlay->setChecked(settings->recordOverlayWindows());
-    m_chkSaveOnClose->setChecked(settings->saveOnClose());
+    // These settings have no change signal; showSetting remembers what each control was given, so
+    // that save() can tell an edited control from an untouched one.
+    showSetting(m_chkAutoRecord, settings->autoRecord());
+    showSetting(m_spnMaxTables, settings->maxTables());
+    showSetting(m_chkFromList, settings->selectWindowFromList());
+    showSetting(m_chkAutoPopup, settings->popupSelectionTool());
+    // Milliseconds are shown as whole minutes and any remainder is dropped: 90000 ms shows as 1.
+    // The stored 90000 stays until the user changes the box.
+    showSetting(m_spnMaxDuration, settings->maxRecordedDuration() / kMinuteMs);
+    showSetting(m_chkRecordOverlay, settings->recordOverlayWindows());
+    showSetting(m_chkSaveOnClose, settings->saveOnClose());
+    // These two are also kept in step by their signals.
     m_chkTimeWatcher->setChecked(settings->showTimeWatcher());
     m_chkTranspareRecorder->setChecked(settings->transpareRecorder());
 }
@@ -279,16 +327,28 @@
         return;
     // The mode is stored from the automatic radio alone; manual is simply its negation.
     settings->setAutoDetection(m_rdAutoSelect->isChecked());
-    settings->setAutoRecord(m_chkAutoRecord->isChecked());
-    settings->setMaxTables(m_spnMaxTables->value());
-    settings->setSelectWindowFromList(m_chkFromList->isChecked());
-    settings->setPopupSelectionTool(m_chkAutoPopup->isChecked());
+    // An untouched control may show an outdated or rounded value, so only edited ones are written.
+    if (isEdited(m_chkAutoRecord))
+        settings->setAutoRecord(m_chkAutoRecord->isChecked());
+    if (isEdited(m_spnMaxTables))
+        settings->setMaxTables(m_spnMaxTables->value());
+    if (isEdited(m_chkFromList))
+        settings->setSelectWindowFromList(m_chkFromList->isChecked());
+    if (isEdited(m_chkAutoPopup))
+        settings->setPopupSelectionTool(m_chkAutoPopup->isChecked());
     // Minutes back to milliseconds: 5 in the box stores 300000.
-    settings->setMaxRecordedDuration(m_spnMaxDuration->value() * kMinuteMs);
-    settings->setRecordOverlayWindows(m_chkRecordOverlay->isChecked());
-    settings->setSaveOnClose(m_chkSaveOnClose->isChecked());
+    if (isEdited(m_spnMaxDuration))
+        settings->setMaxRecordedDuration(m_spnMaxDuration->value() * kMinuteMs);
+    if (isEdited(m_chkRecordOverlay))
+        settings->setRecordOverlayWindows(m_chkRecordOverlay->isChecked());
+    if (isEdited(m_chkSaveOnClose))
+        settings->setSaveOnClose(m_chkSaveOnClose->isChecked());
+    // Like the mode, these two follow their setting, so they are written as they stand.
     settings->setShowTimeWatcher(m_chkTimeWatcher->isChecked());
     settings->setTranspareRecorder(m_chkTranspareRecorder->isChecked());
+    // Apply leaves the window open: reading the settings again makes the saved values the new
+    // unedited state and brings untouched controls up to date.
+    load();
 }
 
 OptionDialog::OptionDialog(QWidget *parent)
@@ -420,8 +480,8 @@
 
 void OptionDialog::saveAll()
 {
-    // Each page writes its own controls to the settings; detection and audio use the same save()
-    // call.
+    // Each page writes its own settings, the recording page leaving out those whose control shows
+    // no edit and which it cannot follow by a signal; detection and audio use the same save() call.
     m_general->save();
     m_recording->save();
     m_detection->save();
